The filesystem adapter tests check each adapter call with a single, fixed number of user tags: a move only with two, a copy only with one, a refused directory change only with none. A command that loses the script's tags at some other count, or only when the adapter refuses the work, would still pass. The command and walker tests should check their adapter calls with none, one, two and three user tags, including the refused ones. They should also show that giving user tags without naming the adapter does not bring it in.

The table in CommandsHandTheirWorkAndUserTagsToTheAdapter pairs each command with a rendered answer and with the text the adapter should have logged. The logged text includes the number of user tags the adapter was handed, so a row proves two things at once: which slot ran, and that the tags arrived. The second proof is weak, because each row fixes one number by hand. ChangeDirectory on "mem:" is tried with one tag, GetCurrentDirectory with two, MakeDirectory on "mem:made" with three and Rename of "mem:hello.txt" with one.

The refusals are weaker still. ChangeDirectory on "/tmp", MakeDirectory on "/nowhere" and Rename of "mem:missing" all pass Options({}) and expect tags=0. A command that handed over an empty tag list whenever the adapter was about to refuse would satisfy all three rows. SetFileAttributes on "mem:missing" also runs without tags, so nothing shows that its error 1286 and its empty log hold when the script does supply some.

The walker test has the same pattern. DeleteFile runs with one tag, MoveFile with two, and CopyFile with one under "dstusertags". The SetFileAttributes call that protects "mem:hello.txt" before the deletion has its log read and thrown away by a bare TakeLog(), although that log holds a line worth checking. Each of these commands takes the same kind of option, so there is no reason for each to see a different count.

The simplest remedy would be more rows, one for every combination of command and count. That does not work well here, because the rows change the adapter's files. After the first Rename, "mem:hello.txt" is no longer there to be renamed again, and a second MakeDirectory on "mem:made" would probably find the directory and make no adapter call, as the row for "mem:" does today. Rows that undo earlier rows would bury the purpose of the table.

A loop over the counts inside one test meets the same problem, unless it unloads and reloads the plug-in on every round. That would copy the work of set-up and tear-down into the test body. GoogleTest already gives each parameter value its own fixture object and its own set-up, so a value-parameterised test is the natural fit. Every count then starts from the adapter's initial files, and the order of the rows can stay as it is.

I therefore derive FsAdapterTagsTest from FsAdapterTest and from ::testing::WithParamInterface<int>, and turn the two tests that check tag counts into TEST_P tests of that class. I do not put the parameter on FsAdapterTest itself, since a fixture that reads a parameter is no longer usable from a plain TEST_F. A test that has nothing to do with tag counts should not have to run four times either.

The new fixture needs three small helpers. WithTags adds the run's tags under a given option name, TaggedOptions does that for "usertags" and names the adapter, and Logged builds the expected log line from the call and the same parameter. Keeping the count in GetParam() means that the option and the expectation cannot drift apart. Logged takes an optional request number, because the SetFSObjAttributes lines end in which=1 or which=4 while the other calls have no such field.

The option name has to be an argument of WithTags because of CopyFile, which takes "dstadapter" and "dstusertags" rather than "adapter" and "usertags". Without that argument, the copy would need its own branch for the run with no tags. With it, the copy follows the same rule as the other commands.

For a count of zero, WithTags leaves the option out altogether instead of passing an empty table. That is what the present zero-tag rows do, since they simply have no "usertags" field, so the run with no tags keeps checking what they check. An empty "usertags" table is a separate input. I expect it to count as zero tags too, but these lines do not establish that, so I do not assert it.

Take ChangeDirectory on "/tmp" as an example. Today the row runs once, answers "error 1630" and expects "ChangeDir /tmp tags=0\n". In the run with two tags, the new row still expects "error 1630", but the log has to read "ChangeDir /tmp tags=2\n". The run with no tags expects exactly today's text, so the old check survives as one of four.

MoveFile from "mem:numbers.bin" to "mem:moved.bin" shows the same for a walker. At present only "MoveFSObj mem:numbers.bin mem:moved.bin tags=2\n" is checked. The new test expects the same line with tags=0, tags=1, tags=2 and tags=3 in turn. Two rows need no tag text at all: MakeDirectory on "mem:" and SetFileAttributes on "mem:missing" still expect an empty log, now with tags supplied as well.

Two checks become stricter along the way. The log of the SetFileAttributes call before the deletion is now compared with a SetFSObjAttributes line for request 1, the same form that the command table already expects for "mem:numbers.bin". After the existing check that ChangeDirectory on a bare "mem:" is error 1630, I repeat the call with the run's user tags but no adapter name. It should give the same error, and the existing empty-log check after it then covers both calls. Tags are data for an adapter that the script has chosen, so they should not choose one by themselves.

The range is 0 to 3 because three is the largest count the present rows use, and all of today's counts must stay covered. ::testing::Range(0, 4) excludes its upper end, so it yields exactly four values. The index GoogleTest appends to each test name then equals the tag count, which makes a failure easy to place without a custom name function.

One visible effect is that these two tests get new full names, with the prefix TagCounts, the new fixture name and an index. A run that filters on the old names would miss them, so it is worth checking that the build selects tests by binary or by discovery, which is probably the case. The copy check keeps its search within the log instead of an exact comparison, because the copy also writes a file and I have no firm expectation for the other lines. The comment at the top of the file should mention the repeated runs, since it explains what the logged number is for.

@@ -1,7 +1,8 @@
 // The dos library's commands and its copy, move and delete walkers with a filesystem
 // adapter in their adapter list: the "memfsys" test plug-in serves "mem:" names and logs
 // each of its calls with the number of user tags it was handed ($LVT_FSLOG), so every
-// row shows which slot did the work and that the script's user tags reached it.
+// row shows which slot did the work and that the script's user tags reached it. The
+// tests of those calls run once for each number of user tags from none to three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,26 +78,54 @@
     }
 };
 
-TEST_F(FsAdapterTest, CommandsHandTheirWorkAndUserTagsToTheAdapter)
+// The same fixture, run once for each number of user tags: a run starts with the
+// adapter's files as they are after loading, and its parameter is the number of tags.
+class FsAdapterTagsTest : public FsAdapterTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Fields = std::vector<std::pair<const char *, lvTestArg>>;
+
+    // The fields with the run's user tags under the option's name; a run without tags
+    // leaves the option out.
+    static Fields WithTags(const char *option, Fields fields)
+    {
+        if (GetParam() > 0) fields.push_back({option, Tags(GetParam())});
+        return fields;
+    }
+    // Options naming the adapter, with the run's user tags.
+    static lvTestArg TaggedOptions(Fields fields)
+    {
+        return Options(WithTags("usertags", fields));
+    }
+    // The log line of a call that was handed the run's user tags; which is the request
+    // of SetFSObjAttributes (0: a call that logs none).
+    static std::string Logged(const char *call, int which = 0)
+    {
+        std::string line = std::string(call) + " tags=" + std::to_string(GetParam());
+        if (which) line += " which=" + std::to_string(which);
+        return line + "\n";
+    }
+};
+
+TEST_P(FsAdapterTagsTest, CommandsHandTheirWorkAndUserTagsToTheAdapter)
 {
     struct Case {
         const char *command;
         std::vector<lvTestArg> args;
         const char *result;  // rendered answer
-        const char *log;     // the adapter's calls
+        std::string log;     // the adapter's calls
     } cases[] = {
-        {"ChangeDirectory", {"mem:", Options({{"usertags", Tags(1)}})}, "", "ChangeDir mem: tags=1\n"},
-        {"GetCurrentDirectory", {Options({{"usertags", Tags(2)}})}, "'mem:'", "GetCurDir mem: tags=2\n"},
-        {"ChangeDirectory", {"/tmp", Options({})}, "error 1630", "ChangeDir /tmp tags=0\n"},
-        {"MakeDirectory", {"mem:made", Options({{"usertags", Tags(3)}})}, "", "MakeDir mem:made tags=3\n"},
-        {"MakeDirectory", {"mem:", Options({})}, "", ""},  // exists: nothing to make
-        {"MakeDirectory", {"/nowhere", Options({})}, "error 1084", "MakeDir /nowhere tags=0\n"},
-        {"Rename", {"mem:hello.txt", "greeting.txt", Options({{"usertags", Tags(1)}})}, "",
-         "RenameFSObj mem:hello.txt greeting.txt tags=1\n"},
-        {"Rename", {"mem:missing", "x", Options({})}, "error 1145", "RenameFSObj mem:missing x tags=0\n"},
-        {"SetFileAttributes", {"mem:numbers.bin", Options({{"flags", 32768}, {"usertags", Tags(2)}})}, "",
-         "SetFSObjAttributes mem:numbers.bin tags=2 which=1\n"},
-        {"SetFileAttributes", {"mem:missing", Options({{"flags", 32768}})}, "error 1286", ""},
+        {"ChangeDirectory", {"mem:", TaggedOptions({})}, "", Logged("ChangeDir mem:")},
+        {"GetCurrentDirectory", {TaggedOptions({})}, "'mem:'", Logged("GetCurDir mem:")},
+        {"ChangeDirectory", {"/tmp", TaggedOptions({})}, "error 1630", Logged("ChangeDir /tmp")},
+        {"MakeDirectory", {"mem:made", TaggedOptions({})}, "", Logged("MakeDir mem:made")},
+        {"MakeDirectory", {"mem:", TaggedOptions({})}, "", ""},  // exists: nothing to make
+        {"MakeDirectory", {"/nowhere", TaggedOptions({})}, "error 1084", Logged("MakeDir /nowhere")},
+        {"Rename", {"mem:hello.txt", "greeting.txt", TaggedOptions({})}, "",
+         Logged("RenameFSObj mem:hello.txt greeting.txt")},
+        {"Rename", {"mem:missing", "x", TaggedOptions({})}, "error 1145", Logged("RenameFSObj mem:missing x")},
+        {"SetFileAttributes", {"mem:numbers.bin", TaggedOptions({{"flags", 32768}})}, "",
+         Logged("SetFSObjAttributes mem:numbers.bin", 1)},
+        {"SetFileAttributes", {"mem:missing", TaggedOptions({{"flags", 32768}})}, "error 1286", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -108,6 +137,8 @@
     EXPECT_NE(Call("GetFileAttributes", {"mem:greeting.txt", "memfsys"}).rfind("error", 0), 0u);
     // Without the adapter in the list the same names are nobody's.
     EXPECT_EQ(Call("ChangeDirectory", {"mem:"}), "error 1630");
+    // User tags alone do not bring it in.
+    EXPECT_EQ(Call("ChangeDirectory", {"mem:", FieldsArg(WithTags("usertags", {}))}), "error 1630");
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -139,18 +170,18 @@
     EXPECT_EQ(Call("Exists", {"mem:numbers.bin"}), "0");
 }
 
-TEST_F(FsAdapterTest, DeleteMoveAndCopyWalkersUseTheAdapterSlots)
+TEST_P(FsAdapterTagsTest, DeleteMoveAndCopyWalkersUseTheAdapterSlots)
 {
     // Delete: a protected file goes with "force" through SetFSObjAttributes, then DeleteFSObj.
-    EXPECT_EQ(Call("SetFileAttributes", {"mem:hello.txt", Options({{"flags", 32768}})}), "");
-    TakeLog();
-    EXPECT_EQ(Call("DeleteFile", {"mem:hello.txt", Options({{"force", 1}, {"usertags", Tags(1)}})}), "");
-    EXPECT_EQ(TakeLog(), "SetFSObjAttributes mem:hello.txt tags=1 which=1\nDeleteFSObj mem:hello.txt tags=1\n");
+    EXPECT_EQ(Call("SetFileAttributes", {"mem:hello.txt", TaggedOptions({{"flags", 32768}})}), "");
+    EXPECT_EQ(TakeLog(), Logged("SetFSObjAttributes mem:hello.txt", 1));
+    EXPECT_EQ(Call("DeleteFile", {"mem:hello.txt", TaggedOptions({{"force", 1}})}), "");
+    EXPECT_EQ(TakeLog(), Logged("SetFSObjAttributes mem:hello.txt", 1) + Logged("DeleteFSObj mem:hello.txt"));
     EXPECT_EQ(Call("GetFileAttributes", {"mem:hello.txt", "memfsys"}), "error 1045");
 
     // Move: the adapter moves directly.
-    EXPECT_EQ(Call("MoveFile", {"mem:numbers.bin", "mem:moved.bin", Options({{"usertags", Tags(2)}})}), "");
-    EXPECT_EQ(TakeLog(), "MoveFSObj mem:numbers.bin mem:moved.bin tags=2\n");
+    EXPECT_EQ(Call("MoveFile", {"mem:numbers.bin", "mem:moved.bin", TaggedOptions({})}), "");
+    EXPECT_EQ(TakeLog(), Logged("MoveFSObj mem:numbers.bin mem:moved.bin"));
     EXPECT_EQ(Call("GetFileAttributes", {"mem:numbers.bin", "memfsys"}), "error 1045");
     EXPECT_EQ(Call("GetFileAttributes", {"mem:moved.bin", "memfsys"}), "{}");
 
@@ -158,9 +189,14 @@
     // source's attributes through SetFSObjAttributes (request 4).
     fs::create_directory(dir + "/tree");
     std::ofstream(dir + "/tree/a.txt") << "abc";
-    std::string result = Call("CopyFile", {dir + "/tree", "mem:", FieldsArg({{"dstadapter", "memfsys"}, {"dstusertags", Tags(1)}})});
+    lvTestArg copyOptions = FieldsArg(WithTags("dstusertags", {{"dstadapter", "memfsys"}}));
+    std::string result = Call("CopyFile", {dir + "/tree", "mem:", copyOptions});
     std::string log = TakeLog();
-    EXPECT_NE(log.find("SetFSObjAttributes mem: tags=1 which=4\n"), std::string::npos) << log << result;
+    EXPECT_NE(log.find(Logged("SetFSObjAttributes mem:", 4)), std::string::npos) << log << result;
 }
 
+// None to three user tags, as many as Tags has names for; the index in a test's name is
+// its number of tags.
+INSTANTIATE_TEST_SUITE_P(TagCounts, FsAdapterTagsTest, ::testing::Range(0, 4));
+
 } // namespace
